The memory probe can stop with "a click went unanswered" although the game is fine. When it presses twice quickly at one point of the window, the second press becomes a double click, which the view ignores. A warm-up of 9 clicks can cause this, and so can a random game in which the camera turns between two moves. Each click the probe makes should count as a single press.

Click moves the pointer to the projected centre of a square, presses, and pumps events until m_counter.m_downs rises. It takes no account of where or when the previous press happened. If that press was at nearly the same point and recent enough, GTK reports a double click instead of a plain press. The comment in Run already says that the view never sees such a press. m_downs then stays where it is, PumpUntil runs into its timeout, and Click returns false, which ends the probe although nothing is wrong with the game.

Run avoids this for the clicks on empty squares by changing the square each time, but the warm-up and the measured clicks both start from i = 0. With a warm-up of 9, the last warm-up click has i = 8, and clickEmpty computes row 3, column 1 for it. The first measured click has i = 0 and gets the same row and column. Only a read of the resident set lies between the two presses, so the second one most likely arrives as a double click. In the new code the second call finds the same spot and pumps events until 500 ms have passed since the last press, so it is a single press again.

The games have a less obvious form of the problem, because different squares can share one point of the window. The camera makes half turns about the centre of the board, so square 33 - n then appears where square n was. Suppose black steps 11-15 and red answers 18x11. Square 15 is projected from (0.5, 0.25, 0.5) and square 18 from (-0.5, 0.25, -0.5), and after the half turn both should land on about the same pixel. The slide and the turn are painted without the frame floor, so a fast renderer can finish them within the double-click time. Comparing square numbers would therefore miss this case, and I compare window positions instead.

Continuing the click index after the warm-up would cure only the first case. Counting double clicks in m_counter would let Click go on, but the view would still not act on the press and the move would fail. A fixed pause before every press would slow down all clicks, so I wait only when the new spot is within 8 pixels of the last one on both axes. GTK's defaults are 400 ms and 5 pixels, and the limits leave some room above them. I record the time once the press has been seen, which is later than the real press, so the wait can only err on the long side. Pumping events during the wait keeps the window painting.

The comment in Run needs a new reason for changing squares: it now saves waiting. A check should run the probe with a warm-up of 9 and expect it to get past the first measured click. Random games with several seeds on a fast renderer would exercise the camera case. A desktop set to a longer double-click time than 500 ms could still merge two presses, but the probe is meant for an X server of its own, where the defaults probably apply.

@@ -102,12 +102,15 @@
         const double scale = m_view.GetContentScaleFactor();
         const wxPoint logical(static_cast<int>(std::floor(x / scale)),
                               static_cast<int>(std::floor((m_view.m_viewport[3] - 1 - y) / scale)));
+        WaitOutDoubleClick(logical);
         m_simulator.MouseMove(m_view.ClientToScreen(logical));
         const int downs = m_counter.m_downs;
         const int ups = m_counter.m_ups;
         m_simulator.MouseDown();
         if (!PumpUntil([&] { return m_counter.m_downs > downs; }))
             return false;
+        m_lastSpot = logical;
+        m_lastPress = std::chrono::steady_clock::now();
         m_simulator.MouseUp();
         return PumpUntil([&] { return m_counter.m_ups > ups; });
     }
@@ -155,7 +158,27 @@
     CMainFrame& m_frame;
     CChildView& m_view;
     CButtonCounter m_counter;
+    // Two presses close together in both place and time reach the view as a
+    // press and a double click, and it never sees the second. The squares
+    // need not be the same: a half turn of the camera puts square 33 - n
+    // where square n was. So a press near the last one waits until it can
+    // only be a press of its own.
+    void WaitOutDoubleClick(const wxPoint& spot)
+    {
+        // GTK's defaults, 400 ms and 5 pixels, with some room.
+        constexpr std::chrono::milliseconds kDoubleClickTime(500);
+        constexpr int kDoubleClickReach = 8;
+        if (std::abs(spot.x - m_lastSpot.x) > kDoubleClickReach ||
+            std::abs(spot.y - m_lastSpot.y) > kDoubleClickReach)
+            return;
+        const auto end = m_lastPress + kDoubleClickTime;
+        PumpUntil([&] { return std::chrono::steady_clock::now() >= end; });
+    }
+
     wxUIActionSimulator m_simulator;
+    // Where (in the view's logical pixels) and when the button last went down.
+    wxPoint m_lastSpot = wxDefaultPosition;
+    std::chrono::steady_clock::time_point m_lastPress;
 };
 
 int Run(CMainFrame& frame, int clicks, int warmUp, int games, unsigned seed)
@@ -168,7 +191,7 @@
 
     // Rows 3 and 4 are empty in the opening: each click picks the bare
     // board. The square changes every time because two quick presses on one
-    // spot make a double click, whose second press the view never sees.
+    // spot make a double click, and Click would have to wait that out.
     auto clickEmpty = [&](int i) { return driver.Click(3 + i % 2, (i % 8) / 2 * 2 + 1 - i % 2); };
     for (int i = 0; i < warmUp; ++i)
         if (!clickEmpty(i))
